When a run's call log does not hold what a test expects, the failure says too little to act on. A log line without a usable time ends the test with a bare conversion exception, and the run's result is lost. A request for an event that never happened names only that event and its number. I want an unusable line to fail the test with its line number, its text and the run it came from, while the rest of the log stays available. I want a missing event's failure to show what was logged instead, and when.

The integration tests judge the program largely by the calls its library double writes to a log, so a failing test is only as helpful as what it says about that log. Two places decide that today: the loop in ReadCallLog that turns each line into a LoggedEvent, and the ADD_FAILURE in CallLog::Nth. Both notice trouble, but they drop the information that a maintainer needs next.

In the loop, the first tab-separated field goes straight into std::stoll. If that field has no leading number, stoll throws std::invalid_argument, and if the number does not fit in a long long, it throws std::out_of_range. Nothing in the loop or at its call in RunSondex catches either one. The exception therefore leaves RunSondex before it returns, and the exit code, output and error text already copied into result are lost with it. The exception text comes from the standard library, so it knows neither the line nor the run.

A concrete case shows the difference. Suppose the first line is "1000", a tab and "Loaded", and the second is "x1500", a tab and "Connect". Today the second line makes stoll throw, and the Loaded event that was already read disappears as well. With the new code the test fails with "calls.log line 2 has no readable time:" followed by the quoted line, and the log that comes back still holds Loaded at 1000 microseconds.

I keep stoll as the parser and wrap it in a small function, ParseMicros, which returns false where stoll throws. std::from_chars would avoid the exception, but it rejects leading whitespace and a plus sign, which stoll accepts. A change in diagnostics should not quietly change which lines count as valid. Both exceptions derive from std::logic_error, so one handler covers the two cases, and anything unrelated, such as a failed allocation, still propagates.

An unreadable line has to remain a test failure, because a damaged log is no basis for a passing result. ADD_FAILURE is the right tool here: it marks the test as failed and lets it go on, which is how Nth already behaves. The line itself is skipped instead of being stored with a time of 0, since an invented time would distort every interval measured from it. The cost is that a later check on the skipped call may fail too, but the first message then explains why.

The quoted text needs a limit. The bytes field carries LoadProgram's records in hex, so a damaged line can be very long. I quote at most 80 characters and append an ellipsis when something was cut. The line number counts physical lines from 1, including an empty line, which is itself unreadable because its first field is empty. That way the number matches what an editor would show for the same file.

The message should also say which run it belongs to. Some tests take their arguments and failing calls from a table of cases, and every such failure would otherwise point at the same source line in the helper. RunSondex knows the program, the arguments and the setup, so a SCOPED_TRACE just before the log is read can attach them. This keeps ReadCallLog's parameter list at a single path. The trace quotes each argument, so that one containing a space stays recognisable, and it mentions the failing calls only when setup.fail is not empty.

The second weakness is in Nth. Its message gives the name and the number asked for and stops there. That leaves open whether the call never came, came fewer times than expected, or whether the log was empty altogether, and these point to quite different faults. The events are right there in the object when the message is built, so the answer costs nothing to provide.

Take a log with Loaded at 1000 microseconds, Connect at 1500 and StopTelemetryListener at 4000, and a test that asks for the second StopTelemetryListener. Today the failure reads "the log holds no StopTelemetryListener #2" and nothing more. The new message starts with the same words, adds that there is 1 of that name, and lists the three events at 0.000, 0.500 and 3.000 milliseconds. The StopTelemetryListener entry is marked as #1, so the numbering that Nth uses can be read off directly. The count needs no second pass, because seen already holds the number of matching events once the loop has ended without returning.

I print times relative to the first event, since the tests compare intervals in milliseconds and a raw microsecond value would have to be subtracted by hand. MillisecondsBetween already does that conversion, so the listing agrees with the values the assertions use. Fixed notation with three decimals keeps every microsecond and lines the entries up. Each entry uses Call(), the same spelling that the expected call sequences use. I leave the bytes out, because long hex records would bury the order of the calls, and I include Delivered events, because tests ask for those through Nth as well.

An empty log deserves its own sentence instead of an empty list. ReadCallLog yields no events when the file cannot be opened, which probably happens when no double was loaded, but it also yields none when every line was unreadable. The text therefore says only that no event was read from the log, which is true in both situations. Nth still returns the static kMissing afterwards, so the reference a test holds stays valid, and a successful lookup returns before any of this text is built.

For a well-formed log, nothing a test receives is different. To pin the new behaviour down, gtest-spi's EXPECT_NONFATAL_FAILURE can wrap Nth on a hand-built CallLog and look for the count and the "#1" mark, and do the same on an empty one. The unreadable line is harder to reach, because ReadCallLog has internal linkage; a test for it would need a double that writes a damaged line, and I would not build one just for this.

@@ -1,28 +1,49 @@
 /*
  * Starts the program in a sandbox with a controlled environment, waits for its result and parses
  * the log file named in SONDEX_DOUBLE_LOG into events. The log travels by file, apart from the
- * captured output, and the CallLog methods then count, select and time its events.
+ * captured output, and the CallLog methods then count, select and time its events. A log line that
+ * cannot be read and an event that is missing fail the test with a message drawn from the log.
  */
 #include "tests/integration/sondex_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/process.h"
 
 namespace integration {
 namespace {
 
+// The most characters of an unreadable line that a failure quotes: LoadProgram's records can make
+// a line very long.
+constexpr std::size_t kQuotedLength = 80;
+
+// Returns false where stoll throws: for a field without a leading number and for a number that
+// does not fit.
+bool ParseMicros(const std::string& field, long long* micros) {
+  try {
+    *micros = std::stoll(field);
+  } catch (const std::logic_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Fields are separated by tabs: "1500\tConnect" gives micros 1500, name Connect and empty
 // arguments and bytes. A log that cannot be opened yields no events, while a line without a
-// leading number makes stoll throw.
+// readable time fails the test and is left out, so that the other events stay available.
 CallLog ReadCallLog(const fs::path& path) {
   CallLog log;
   std::ifstream in(path, std::ios::binary);
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     LoggedEvent event;
     std::string micros;
@@ -30,10 +51,39 @@
     std::getline(fields, event.name, '\t');
     std::getline(fields, event.arguments, '\t');
     std::getline(fields, event.bytes, '\t');
-    event.micros = std::stoll(micros);
+    if (!ParseMicros(micros, &event.micros)) {
+      ADD_FAILURE() << path.filename().string() << " line " << lineNumber
+                    << " has no readable time: \"" << line.substr(0, kQuotedLength) << "\""
+                    << (line.size() > kQuotedLength ? "..." : "");
+      continue;
+    }
     log.events.push_back(event);
   }
   return log;
+}
+
+// The command line of a run and the calls its double was told to fail.
+std::string DescribeRun(const fs::path& program, const std::vector<std::string>& arguments,
+                        const DoubleSetup& setup) {
+  std::string text = program.filename().string();
+  for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+  if (!setup.fail.empty()) text += ", with the double failing " + setup.fail;
+  return text;
+}
+
+// One line per event, timed from the first; those called name carry the number Nth knows them by.
+// The bytes are left out, as they would bury the order of the calls.
+std::string DescribeEvents(const std::vector<LoggedEvent>& events, const std::string& name) {
+  if (events.empty()) return "no event was read from the log";
+  std::ostringstream text;
+  text << "the events, in milliseconds from the first:" << std::fixed << std::setprecision(3);
+  int occurrence = 0;
+  for (const LoggedEvent& event : events) {
+    text << "\n" << std::setw(12) << MillisecondsBetween(events.front(), event) << "  "
+         << event.Call();
+    if (event.name == name) text << "  <- #" << ++occurrence;
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -53,7 +103,9 @@
   for (const LoggedEvent& event : events) {
     if (event.name == name && ++seen == n) return event;
   }
-  ADD_FAILURE() << "the log holds no " << name << " #" << n;
+  // No match was the n-th, so seen is now the number of all events of that name.
+  ADD_FAILURE() << "the log holds no " << name << " #" << n << " (" << seen << " of that name)\n"
+                << DescribeEvents(events, name);
   static const LoggedEvent kMissing;
   return kMissing;
 }
@@ -95,6 +147,8 @@
   result.exitCode = process.exitCode;
   result.out = process.out;
   result.err = process.err;
+  // A test may start several runs, so a failure while reading the log names the one it is from.
+  SCOPED_TRACE("run: " + DescribeRun(program, arguments, setup));
   result.log = ReadCallLog(logPath);
   return result;
 }
